When a tour step times out, the output does not say what the console was showing. ShowView, ChooseServer, WaitForLink and WaitForColumn just return false, and a failed check in Dialog or CloseWith names only the expected caption. Someone has to repeat the tour and watch the screen to find the cause.

When one of these steps fails, print what the console showed instead: the visible views, the picker's servers or selection, the link text, the column's texts, or the open windows. Return values and the number of recorded checks must stay as they are, and successful steps should print nothing extra.

These steps all have the same core: they wait for the console to react, some of them after clicking something. When the wait runs out, ShowView, ChooseServer, WaitForLink and WaitForColumn hand back the bool from WaitUntil and nothing else. The condition has looked at the console's state each time it ran, but what it saw is thrown away. The caller can then only record a sentence such as "prod is chosen in the server picker" as failed.

ChooseServer suffers most, because one false covers several different situations. The drop-down may not have opened, the drop-down may have no tree in it, the name may not be among the top-level items, or the item may have been clicked without the frame's selection following. Each points to a different part of the console, so the report has to keep them apart.

Dialog and CloseWith do record a check, but its text holds only the caption that was expected. If a dialog does not open, the likely reason is another window in its place, perhaps a message box or a dialog with a slightly different caption. If a dialog does not close, a second window on top of it is again a likely cause. In both cases the captions of the open windows are the useful evidence.

I considered turning the bool methods into checks through TourChecks::Equal, which already prints what was expected and what was seen. That would count failures twice, because callers wrap ChooseServer, ShowView and WaitForLink in their own Check. It would also start recording checks for callers that ignore the result, as the many-servers part does with ShowView and ChooseServer. TourChecks::Say prints a text without a verdict, so it fits: the counts stay as they are and the explanation still appears.

That does mean one visible difference for callers that ignore the bool. A step that fails there is silent today and will now print a line. I think that is right, since a step that did not happen makes whatever is measured after it doubtful, and the line does not alter the verdict. The comment at the top of the file describes what each method records, so it has to mention the new output as well.

For the waits on texts, the report should give the text that was actually compared, not one read again afterwards. If WaitForLink read the cell a second time, the console could have reached "Connected" in between, and the message would claim to miss a text that it then quotes. So the condition stores its value in a local variable, and the message uses that variable. WaitForColumn can do the same with the joined texts.

Take WaitForLink("prod", "Connected") while the cell stays at "Reconnecting in 4 s". Today compare looks at the first nine characters, finds "Reconnect" instead of "Connected", and the method returns false after 15000 ms. With the new lines it still returns false after the same time, but first says that it waited 15000 ms for the link of "prod" to begin with "Connected" and that the last text is "Reconnecting in 4 s". That tells a server still in its back-off from one that needs a login.

An empty link text needs more care, because LinkOf also gives an empty string when the list has no row for the server. Quoting an empty text would hide that difference. After a failed wait I therefore look for the row once more, and when it is missing the message gives the names in the list's first column instead. If the row happens to appear between the last comparison and this lookup, the message quotes the empty text, which is still what the wait saw.

In ChooseServer the names are collected as the loop reads the tree. A flag records whether the wanted item was reached, and the names are reported only when it was not, so the loop has then run to its end and the collection is complete. Names longer than the text buffer are collected as they were read, which shows the reader that a cut name is why nothing matched. The final wait on the selection still runs in both cases, so a server that is already selected gives true even if the tree lacks it, and no message is printed then.

For example, ChooseServer("archive") with only prod and test in the tree clicks no item, waits up to 5000 ms for the selection and returns false, both now and afterwards. The new lines add that the picker lists no server "archive" and that "prod" and "test" are listed. If archive is in the tree but the selection stays on prod, the message instead says that "archive" was clicked and that the selection is "prod". The selection pointer is read once into a local variable, because the console's thread can change it between a null test and a second call.

Name lists can grow long, since the tour can run against hundreds of servers. A small helper quotes the first ten texts and gives the number of the rest, so twelve names come out as ten quoted names followed by "and 2 more". An empty list becomes "none" rather than a message that stops after its colon. WaitForColumn does not use this limit, because its message has to show the seen texts in the same comma-joined form as the expected ones to be compared by eye.

ShowView waits on IsWindowVisible, so its report should rest on the same observation rather than on the frame's own idea of the active view. It goes through the enum from kOverview to kReports and names the views that are visible. If the Sessions tab is clicked and Overview stays, the message names both. The captions come from the string table, where IDS_VIEW_FIRST plus the view's index is the tab's caption, so they match what a user reads on the tabs.

The open windows are found with EnumThreadWindows on the console's thread, whose ID the constructor already hands to the UI driver. I keep only visible windows with a caption, because hidden helper windows and nameless pop-ups would add noise. The callback is a plain CALLBACK function rather than a lambda, which avoids depending on how a compiler converts a lambda to that calling convention. UiDriver::Text reads the captions just as CloseWith already does for the dialog.

A test should pin down that the returned values and the counts from Held and Failed are the same as before for each step, on success and on failure. It should also cover the separate ChooseServer messages for a missing server and for a selection that did not follow, and the list helper at zero, ten and eleven texts. A successful step should print no explanation, which holds because each Say sits behind a failed wait, a missing tree or a failed check.

@@ -3,7 +3,9 @@
  * until the console shows the result. Clicks go through the UI driver, while results are read back
  * from the window handles and the frame object, so a step succeeds only when the console has
  * reacted. Dialog, CloseWith and the screenshot methods record a check themselves; ShowView,
- * ChooseServer and the WaitFor methods only return a bool, which the caller has to check.
+ * ChooseServer and the WaitFor methods only return a bool, which the caller has to check. When one
+ * of these steps other than a screenshot fails, it also says what the console showed instead; that
+ * line is an explanation and counts as no check.
  */
 #include "tour/tour_context.h"
 
@@ -16,6 +18,43 @@
 #include "tour/loop_meter.h"
 
 namespace tour {
+
+namespace {
+
+// In quotes, so that an empty text can be seen in a message too.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The first texts, quoted, and the number of the rest: the tour can run with hundreds of servers.
+std::string Listed(const std::vector<std::string>& texts) {
+  const size_t kMost = 10;
+  if (texts.empty()) return "none";
+  std::string listed;
+  for (size_t i = 0; i < texts.size() && i < kMost; ++i) listed += (i ? ", " : "") + Quoted(texts[i]);
+  if (texts.size() > kMost) listed += " and " + std::to_string(texts.size() - kMost) + " more";
+  return listed;
+}
+
+// The caption of the view's tab, from the console's string table.
+std::string ViewCaption(int view) {
+  char text[80] = {};
+  LoadStringA(GetModuleHandleA(nullptr), IDS_VIEW_FIRST + view, text, sizeof text);
+  return text;
+}
+
+BOOL CALLBACK AddCaption(HWND window, LPARAM captions) {
+  const std::string caption = IsWindowVisible(window) ? UiDriver::Text(window) : std::string();
+  if (!caption.empty()) reinterpret_cast<std::vector<std::string>*>(captions)->push_back(caption);
+  return TRUE;
+}
+
+// The captions of the thread's visible top-level windows; those without a caption are left out.
+std::vector<std::string> OpenCaptions(DWORD thread) {
+  std::vector<std::string> captions;
+  EnumThreadWindows(thread, AddCaption, reinterpret_cast<LPARAM>(&captions));
+  return captions;
+}
+
+}  // namespace
 
 // Defined here so that the header, whose Note uses it, does not need console_ids.h.
 const int TourContext::kNoteID = IDC_VIEW_NOTE;
@@ -33,7 +72,13 @@
   // The enum value is also the tab's index, so ViewIndex must keep the order of the tabs.
   const CRect tab = tabs.GetTabItem(view)->m_rect;
   ui_.Click(tabs.m_hWnd, tab.CenterPoint());
-  return WaitUntil([&] { return IsWindowVisible(View(view)) != FALSE; }, 5000);
+  if (WaitUntil([&] { return IsWindowVisible(View(view)) != FALSE; }, 5000)) return true;
+  std::vector<std::string> shown;
+  for (int other = kOverview; other <= kReports; ++other) {
+    if (IsWindowVisible(View(static_cast<ViewIndex>(other)))) shown.push_back(ViewCaption(other));
+  }
+  checks_.Say("the tab " + Quoted(ViewCaption(view)) + " was clicked, but the views shown are: " + Listed(shown));
+  return false;
 }
 
 // Opens the drop-down, looks for the name among the tree's top-level items only, and clicks it.
@@ -46,7 +91,12 @@
   HWND dropDown = nullptr;
   WaitUntil([&] { return (dropDown = ui_.FindTopLevelOfClass(IBKGNDWINDOW_CLASS)) != nullptr; }, 5000);
   HWND tree = dropDown ? FindWindowExA(dropDown, nullptr, WC_TREEVIEWA, nullptr) : nullptr;
-  if (!tree) return false;
+  if (!tree) {
+    checks_.Say(dropDown ? "the picker's drop-down has no tree" : "the picker's drop-down does not open");
+    return false;
+  }
+  std::vector<std::string> names;  // complete only when the loop does not find the name
+  bool found = false;
   for (HTREEITEM item = TreeView_GetRoot(tree); item; item = TreeView_GetNextSibling(tree, item)) {
     char text[80] = {};
     TVITEMA data{};
@@ -58,7 +108,9 @@
     // The message carries a plain pointer to this stack frame, which works because the console
     // runs in the same process.
     SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&data));
+    names.push_back(text);
     if (name != text) continue;
+    found = true;
     // Must come before the rectangle is asked for: the tree gives none for an item that is
     // scrolled out of view.
     SendMessageA(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
@@ -72,7 +124,19 @@
     break;
   }
   if (IsWindowVisible(dropDown)) ui_.ClickCenter(button ? button : combo);  // not there: closed again
-  return WaitUntil([&] { return app_.Frame()->Selected() && app_.Frame()->Selected()->Name() == name.c_str(); }, 5000);
+  const auto chosen = [&] {
+    return app_.Frame()->Selected() && app_.Frame()->Selected()->Name() == name.c_str();
+  };
+  if (WaitUntil(chosen, 5000)) return true;
+  if (!found) {
+    checks_.Say("the picker lists no server " + Quoted(name) + "; listed: " + Listed(names));
+    return false;
+  }
+  // Read once, as the console's thread may change the selection between two calls.
+  const ServerModel* selected = app_.Frame()->Selected();
+  checks_.Say("the server " + Quoted(name) + " was clicked in the picker, but the selection is " +
+              (selected ? Quoted(static_cast<LPCSTR>(selected->Name())) : std::string("empty")));
+  return false;
 }
 
 // Empty when the list has no such row, which WaitForLink takes as not there yet.
@@ -85,7 +149,19 @@
 bool TourContext::WaitForLink(const std::string& name, const std::string& prefix, DWORD timeoutMs) {
   // Compares from the first character, so "Reconnecting in" does not pass for "Connected", while
   // text after the prefix is ignored.
-  return WaitUntil([&] { return LinkOf(name).compare(0, prefix.size(), prefix) == 0; }, timeoutMs);
+  std::string link;  // kept, so that the message gives the text that was compared last
+  const auto matches = [&] {
+    link = LinkOf(name);
+    return link.compare(0, prefix.size(), prefix) == 0;
+  };
+  if (WaitUntil(matches, timeoutMs)) return true;
+  HWND servers = Item(kOverview, IDC_SERVERS);
+  const std::string seen = UiDriver::FindListRow(servers, name) < 0
+                               ? "the list has no such row; listed: " + Listed(UiDriver::ListColumn(servers, 0))
+                               : "the last text is " + Quoted(link);
+  checks_.Say("waited " + std::to_string(timeoutMs) + " ms for the link of " + Quoted(name) + " to begin with " +
+              Quoted(prefix) + ", but " + seen);
+  return false;
 }
 
 void TourContext::Shot(HWND window, const char* name) {
@@ -115,7 +191,9 @@
 
 HWND TourContext::Dialog(const std::string& caption, DWORD timeoutMs) {
   HWND dialog = ui_.WaitForTopLevel(caption, timeoutMs);
-  checks_.Check(dialog != nullptr, "the dialog \"" + caption + "\" opens");
+  if (!checks_.Check(dialog != nullptr, "the dialog \"" + caption + "\" opens")) {
+    checks_.Say("the windows open instead: " + Listed(OpenCaptions(app_.m_nThreadID)));
+  }
   return dialog;
 }
 
@@ -125,7 +203,10 @@
   // Read before the click, as the window has no caption left to ask for once it is gone.
   const std::string caption = UiDriver::Text(dialog);
   ui_.ClickItem(dialog, buttonID);
-  checks_.Check(ui_.WaitGone(dialog), "the dialog \"" + caption + "\" closes");
+  // A message box on top of the dialog is among the windows listed.
+  if (!checks_.Check(ui_.WaitGone(dialog), "the dialog \"" + caption + "\" closes")) {
+    checks_.Say("the windows still open: " + Listed(OpenCaptions(app_.m_nThreadID)));
+  }
 }
 
 std::string TourContext::Joined(const std::vector<std::string>& texts) {
@@ -137,7 +218,15 @@
 }
 
 bool TourContext::WaitForColumn(HWND list, int column, const std::string& joined, DWORD timeoutMs) {
-  return WaitUntil([&] { return Joined(UiDriver::ListColumn(list, column)) == joined; }, timeoutMs);
+  std::string seen;  // the texts compared last
+  const auto matches = [&] {
+    seen = Joined(UiDriver::ListColumn(list, column));
+    return seen == joined;
+  };
+  if (WaitUntil(matches, timeoutMs)) return true;
+  checks_.Say("waited " + std::to_string(timeoutMs) + " ms for column " + std::to_string(column) + " to show " +
+              Quoted(joined) + ", but it shows " + Quoted(seen));
+  return false;
 }
 
 }  // namespace tour
